Make Stop work on a block transfer whose first block is not yet due. After Get or Send leaves command mode, the remote's command goes out and terminal mode keeps running, so the user can give Stop Get or Stop Send. Today the command carries on into XModem regardless. For a get, the file has by then been finished as if it were a text capture.

Stopping at this stage should mean that no blocks are exchanged, the unfinished received file is discarded, the waiting remote program is told to give up, and a Log started right after the Stop is left alone. Text transfers and logs should stop as they do now.

A block get has an opening stage before any block moves. `get_command` sets `TRANSFER_GETTING`, calls `send_template` with the GetCommand setting, calls `wait_quiet(GET_QUIET_TENTHS)` and only then calls `xmodem_receive`. Both of the middle calls run the main loop, so the keyboard is live and the user can enter command mode from inside them. `send_command` has the same stage, without the quiet wait: it sets `TRANSFER_SENDING`, sends its template and then starts `text_send` or `xmodem_send`.

If the user gives Stop Get during that stage, `stop_command` finds that the state matches and calls `capture_end`, because its test looks only at `TRANSFER_GETTING` or `TRANSFER_LOGGING`. That function is meant for a text get or a log: it ends the file with Ctrl-Z and closes it. Control then returns to `get_command`, which checks nothing after the wait and calls `xmodem_receive` on a shared file that has already been closed.

Stop Send is milder but still wrong for XModem. The existing comment explains that a send has only its state changed, because `text_send` tests the state before each line. `send_command` makes no such test before `xmodem_send`, so as far as these lines go a stopped block send starts its blocks anyway. The user has asked for the transfer to end and sees it begin.

The obvious repair is to compare the state after the wait and return when it is no longer `TRANSFER_GETTING`. That is not enough for a get. Once Stop has set the state to `TRANSFER_NONE`, the user can start a text get before the first command resumes, and a text get stays in the background with the same `TRANSFER_GETTING` value. The first command would take that state for its own and run XModem into the text get's file. The answer has to belong to the particular command, not to the shared state.

So I give each opening stage its own object, `OpeningTransfer`, which lives on the stack of the call that waits and holds one `stopped` flag. A static `current` pointer lets Stop reach it. When Stop marks the object it also clears `current`, so a later Stop that is aimed at a text get or a log goes to `capture_end` as before. The destructor clears the pointer only if it still refers to that object, so a nested transfer cannot be disturbed when the outer one unwinds.

One pointer is enough, and no stack of openings is needed. A new transfer can start only when `transfer_idle` agrees, and during an opening the state is not idle until Stop has ended it. By then `current` is already null. For the same reason `stop_transfer` can trust that a non-null `current` is the transfer named by the state that `stop_command` has just checked.

`start_remote` holds the stage for both directions: it sends the template, waits for quiet when asked to, and returns whether the transfer is still wanted. I write the quiet wait as a loop over `wait_char(-1, quiet_tenths)`, which returns 1 for any received character and 0 when the time runs out. Unstopped, that matches what `wait_quiet` promises. The gain is that the loop also ends on `stopped`. A remote that answers with a long listing in place of a transfer is a likely reason to press Stop, and `wait_quiet` would hold the command until the listing ended.

For the file of a stopped get, `finish_receive_file(false, 0, kept)` is the right call in place of `capture_end`. The block get writes under a partial name, and that function closes the file and removes one that holds nothing. No block has arrived at this stage, so zero bytes is the true count. An existing local file with the requested name is left as it was, and no partial file with a stray Ctrl-Z remains.

After a stop, `get_blocks` must not reach `close_transfer_file`. That function closes the shared file and sets the state to nothing, and by then both may belong to a Log. Stop has already done this cleanup for the get, so the stopped path returns early. `send_command` needs no change there: it closes its own `file` under its own `name`, and it clears the state only if that is still `TRANSFER_SENDING`.

The remote also needs attention. Its XModem program has probably started by then and is waiting for our side, so leaving silently would strand the user in front of a program that ignores typing. `cancel_remote` therefore sends `CANCEL_COUNT` Ctrl-X bytes and as many backspaces, which is the sequence that the XModem constants describe for a transfer that ends early. It uses `kbd_queue_put_wait`, so the bytes queue behind the rest of the template and wait for room when the queue is full. I do this in the command that owns the transfer and not in `stop_command`, because a Stop that arrives halfway through the template would otherwise put the cancel bytes in the middle of the command line.

Take a block get of `a.fil` with Stop Get given half a second into the quiet wait. Under the present lines, `capture_end` finishes the file, the state becomes `TRANSFER_NONE`, the wait runs out and `xmodem_receive` starts. Under the new lines, Stop sets `stopped`, the empty partial file goes away, and `start_remote` returns false no later than the end of the 15-tenths wait in progress. Eight Ctrl-X and eight backspaces then go out, and `get_command` returns -1 without calling `xmodem_receive`.

Now take a block send where the user gives Stop Send during the template and then starts a Log. At present the state is `TRANSFER_LOGGING` when the template ends, and `xmodem_send` still runs. With the new lines `opened` is false, the remote is cancelled, the send's file is closed, and the log keeps its state and its file. A text send still goes into `text_send` after a stop, because that function tests the state itself and may have closing work such as SendEOF to do.

A small delay remains. If the remote is silent, the wait already in progress has to run out before the cancel bytes are sent, which takes at most 1.5 seconds. If the user has started something else in that time, the bytes still go out afterwards. I accept this, because the remote's first program has to be released in any case, and at a shell prompt the backspaces follow the Ctrl-X bytes to clean up.

Tests should pin down the opening stage in both directions. One should stop a block get from inside the wait and check that no partial file remains, that an existing local file keeps its contents, and that the cancel bytes reach the line. A second should start a Log after that Stop and check that the log is still open and still logging when `get_command` returns. A third should stop a block send during its template and check that no block goes out. The existing checks of Stop on a text get and on a log should hold unchanged, since with `current` null they take the same `capture_end` path.

@@ -3,7 +3,9 @@
  * transfer is under way, then ask for names and open the file; a refusal at any of these steps
  * returns 1 before the transfer state changes. A send or a block get runs to its end inside its
  * command, whereas a text get or a log only prepares the shared capture state and leaves the file
- * open for capture_char to write. Stop ends those two through capture_end.
+ * open for capture_char to write. Stop ends those two through capture_end. While the remote's
+ * command is still going out, Stop can end a block transfer too: it marks the transfer as stopped,
+ * and the command that started it then exchanges no blocks.
  */
 #include "kiv/transfer/transfer_commands.h"
 
@@ -32,6 +34,24 @@
 
 constexpr int GET_QUIET_TENTHS = 15;
 
+// A block get or a send from the moment its command goes out to the remote until its first block
+// or line is due. Terminal mode runs meanwhile, so the user can stop the transfer and even start
+// another before the first command goes on. The shared state cannot tell the two apart when both
+// are gets, so each has a mark of its own, which lives as long as the wait.
+struct OpeningTransfer {
+    bool stopped = false;
+
+    OpeningTransfer() { current = this; }
+    ~OpeningTransfer() {
+        if (current == this) current = nullptr;
+    }
+    OpeningTransfer(const OpeningTransfer&) = delete;
+    OpeningTransfer& operator=(const OpeningTransfer&) = delete;
+
+    // The one that Stop would end; null when none is opening or it has been stopped already.
+    static inline OpeningTransfer* current = nullptr;
+};
+
 constexpr ChoiceEntry stop_choices[] = {
     {"Get", TRANSFER_GETTING},
     {"Log", TRANSFER_LOGGING},
@@ -46,6 +66,37 @@
 // Null stands for a setting that is not set. The pointer is into the setting's own string, so it
 // lasts only while that string is unchanged.
 const char* template_of(const std::optional<std::string>& setting) { return setting ? setting->c_str() : nullptr; }
+
+// Sends the command that starts the remote's side, then waits until the remote has been quiet for
+// `quiet_tenths` (0: no wait). False when Stop ended the transfer meanwhile.
+bool start_remote(const std::optional<std::string>& command, int quiet_tenths) {
+    OpeningTransfer opening;
+    send_template(template_of(command));
+    // Stop ends the wait even while the remote goes on typing.
+    while (quiet_tenths > 0 && !opening.stopped && wait_char(-1, quiet_tenths) == 1) {
+    }
+    return !opening.stopped;
+}
+
+// Tells the remote's XModem program, which is waiting for this side, to give up. The bytes queue
+// behind whatever is left of the command that started it.
+void cancel_remote() {
+    for (int i = 0; i < CANCEL_COUNT; i++) kbd_queue_put_wait(CAN);
+    for (int i = 0; i < CANCEL_COUNT; i++) kbd_queue_put_wait(BACKSPACE);
+}
+
+// The part of a block get that follows command mode; the partial file is open.
+void get_blocks() {
+    transfer_set_state(TRANSFER_GETTING);
+    if (!start_remote(settings().get_command, GET_QUIET_TENTHS)) {
+        // Stop has closed the file and cleared the state. Both may belong to a Log by now, so
+        // neither is touched here.
+        cancel_remote();
+        return;
+    }
+    xmodem_receive();
+    close_transfer_file();
+}
 
 bool local_file_exists(const std::string& name) {
     std::error_code error;
@@ -68,6 +119,25 @@
     std::fseek(file, 0, SEEK_END);
 }
 
+// Ends the transfer or capture that is under way; `state` is the current transfer state.
+void stop_transfer(int state) {
+    if (OpeningTransfer* opening = OpeningTransfer::current) {
+        opening->stopped = true;
+        OpeningTransfer::current = nullptr;
+        if (state == TRANSFER_GETTING) {
+            // No block has arrived, so the partial file is removed and nothing is kept.
+            std::string kept;
+            finish_receive_file(false, 0, kept);
+        }
+    } else if (state == TRANSFER_GETTING || state == TRANSFER_LOGGING) {
+        // Captures need their file finished and closed.
+        capture_end();
+    }
+    // A text send needs no more than this: text_send tests the state before each line and stops
+    // reading the file there.
+    transfer_set_state(TRANSFER_NONE);
+}
+
 }  // namespace
 
 StopHooks& stop_hooks() {
@@ -92,11 +162,7 @@
         text_get_start();
         return -1;
     }
-    transfer_set_state(TRANSFER_GETTING);
-    send_template(template_of(settings().get_command));
-    wait_quiet(GET_QUIET_TENTHS);
-    xmodem_receive();
-    close_transfer_file();
+    get_blocks();
     return -1;
 }
 
@@ -112,11 +178,14 @@
     std::string name = x.local_name;
     cmd_leave();
     transfer_set_state(TRANSFER_SENDING);
-    send_template(template_of(settings().send_command));
+    bool opened = start_remote(settings().send_command, 0);
+    // text_send is called after a Stop as well, since it tests the state itself.
     if (settings().protocol == PROTOCOL_TEXT)
         text_send(file);
+    else if (opened)
+        xmodem_send(file);
     else
-        xmodem_send(file);
+        cancel_remote();
     close_local(file, name.c_str());
     // Stop may already have ended the send and a Log may have begun; setting the state without
     // this test would end that log.
@@ -154,9 +223,6 @@
         show_message(0, "?? No %s to cancel.", entry.name);
         return 1;
     }
-    // Captures need their file finished and closed. A send has only its state changed: text_send
-    // tests it before each line and stops reading the file there.
-    if (entry.value == TRANSFER_GETTING || entry.value == TRANSFER_LOGGING) capture_end();
-    transfer_set_state(TRANSFER_NONE);
+    stop_transfer(entry.value);
     return -1;
 }
